Switching a run of neighbouring units from the communications window takes one typed line per unit, because the first word of a typed command must be a single device code. Typing A1-A4 ON is refused as not a device code. Please accept a range of units within one house, written A1-A4 or A1-4, as the device of a typed command. Each unit should get its own command and its own answer in the traffic pane, followed by a count of how many were queued. Ranges that run backwards, cross houses or use a house-wide function should be refused with a reason. Single-device commands must behave as today.

SendToRain8_Click handles exactly one device per typed line. After the function word is recognised, it passes w[0] to AddressByte and refuses the line if that yields nothing or if anything but digits follows the letter. So "A1-A4 ON" ends with "Refused A1-A4 ON: A1-A4 is not a device code (A1 to P16)". The digit test is right for "A1X", but it also means that sixteen units need sixteen typed lines.

The method already has what a range needs. The function code and the amount are the same for every unit, and only the device differs. What is missing is a step that turns the first word into a list of devices, and a loop around the part that sets txStatus_, calls send_ and echoes the result.

I put that step in a file-local function, ExpandDevices, which fills a vector and returns the reason it cannot, or an empty string. That is the convention send_ already follows, so the caller reads the same way in both places. The class declaration does not have to change, and the view keeps calling SendToRain8_Click with the text of its input field.

The separator has to be a dash. Commas are turned into blanks before the line is split, so "A1,A3 ON" already means the three words A1, A3 and ON, and the comma cannot also join devices. A dash survives the split and stays inside the word. The consequence is that "A1 - A4 ON" is still refused, because its second word is "-", which is not a function keyword. I note in the comment above the split that a range is typed without blanks.

Each end of the range gets the same strictness that a single device has now. I move the check into WholeAddress, which calls AddressByte and then insists on digits after the letter. "A1-A4-A6" therefore fails, because its second end is "A4-A6", and "A1-" fails because its second end is empty. Both keep the existing wording, "is not a device code (A1 to P16)". That wording still fits, and anyone who compares refusal texts for malformed words sees no difference.

For the short form "A1-4", a second end that starts with a digit takes the house letter from the first end. If the word starts with the dash, as in "-4", the first end is empty and the whole word is refused, so borrowing its first character does no harm.

The loop must run over unit numbers, not over address bytes. X10 unit codes are not in numeric order: A1 is 0x66, A2 is 0x6E, A3 is 0x62 and A4 is 0x6A. Comparing or incrementing the bytes would give the wrong units, and it would call "A2-A3" backwards. UnitOf takes the number from DeviceCode, which writes a byte back as letter and unit. That is also safer than running std::stoi on the typed digits, because DeviceCode only gives units from 1 to 16, however many leading zeros the user types.

Two kinds of range are well formed but make no sense as one run: those with ends in different houses, and those whose first unit is higher than the last. I refuse both with their own reason. Swapping the ends of "A4-A1" silently would be possible, but a reversed range is as likely a typing mistake as an intention, and the window already prefers to explain a refusal over guessing.

All-units-off, all-lights-on and all-lights-off act on a whole house, and HouseWideFunction in the codes header says which they are. With a range, they would send the same house command once per unit. The user who types "A1-A4 ALLUNITSOFF" probably expects only four units to go off, whereas the whole house would. I refuse that combination before anything reaches send_. With one device, these functions go through exactly as they do now.

When send_ refuses one unit, I have to choose between stopping and carrying on. The callback returns only a text, so the method cannot tell a reason that concerns one device from one that will hit every device. If I stop, a single refused unit blocks the others, and the user has to work out which units were left. If I carry on, every unit gets its own Queued or Refused line. The cost is a repeated reason when nothing accepts commands, bounded at sixteen lines because a range stays inside one house. Those short lines are far below the 10000 characters the pane keeps.

A closing line for ranges, such as "A1-A3 ON: 3 of 3 queued", saves counting the individual answers. EchoMessage frames texts of up to 9 characters as bytes sent to the interface, but this line is always longer than that, so it appears as plain text. If send_ throws, the Guarded call around the method records the failure as it does today. The remaining units are then not tried and no count is written, which I accept because that is a fault and not an answer.

txStatus_ is set before each call to send_, so that an echo made during the send is framed with the right device. In a range it has to move inside the loop, so the second unit's echo is framed with "A2=ON" and not with the range. After the loop it names the last unit tried.

Take "A1-A3 ON" as an example. Today it gives one refusal and send_ is never called. With the change, send_ receives A1, A2 and A3, each with function code 2 and amount 0, and the pane shows "Queued A1 ON: sends 04 66, then 06 62", then the same for A2 with 04 6E and for A3 with 04 62, and then the count. "B2 DIM 11" reads "Queued B2 DIM 11: sends 5C EE, then 5E E4" both before and after, because a device code without a dash goes into the list just as it was typed, in upper case, and no count follows a single device.

Tests should pin the order and arguments of the send_ calls for "A1-A3 ON", and show that "A1-3 ON" gives the same calls. They should check that "A4-A1 ON", "A1-B4 ON" and "A1-A4 ALLUNITSOFF" never call send_ and that each states its reason. A callback that refuses only A2 should still receive A3, and the closing line should read "2 of 3 queued". One more case should confirm that a single device still produces exactly one answer line.

@@ -4,7 +4,9 @@
  * with the local date and time and the last digits of the clock, appends it to the data pane and
  * trims it. SendToRain8_Click checks a typed command word by word and hands device, function code
  * and amount to the send_ callback. An empty answer from send_ means accepted; anything else is
- * echoed back as the reason for refusal.
+ * echoed back as the reason for refusal. A range of units such as A1-A4 stands for one command per
+ * unit: send_ is called for each, each is answered on its own line, and a last line counts how many
+ * were queued.
  */
 #include "cm11a/comm_window_model.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace quorvel::cm11a {
@@ -49,6 +52,55 @@
         words.push_back(text.substr(start, hit - start));
         start = hit + 1;
     }
+}
+
+// Address byte of a word that is a device code and nothing more.
+std::optional<std::uint8_t> WholeAddress(const std::string& word) {
+    const auto address = AddressByte(word);
+    // AddressByte accepts trailing text, so this test also refuses "A1X": only digits may
+    // follow the letter.
+    if (!address || word.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+    return address;
+}
+
+// Unit number 1 to 16 of an address byte. The unit codes are not in numeric order (A1 is 0x66,
+// A2 is 0x6E, A3 is 0x62), so ranges are compared and counted by this number.
+int UnitOf(std::uint8_t address) {
+    return std::stoi(DeviceCode(address).substr(1));
+}
+
+// Appends the devices that the first word of a command names: the word itself, or every unit of
+// a range such as "A1-A4" or "A1-4". Returns why the word names none, empty when it does.
+std::string ExpandDevices(const std::string& word, std::vector<std::string>& devices) {
+    const std::string notDevice = word + " is not a device code (A1 to P16)";
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos) {
+        if (!WholeAddress(word)) return notDevice;
+        devices.push_back(word);
+        return {};
+    }
+    std::string last = word.substr(dash + 1);
+    // A bare unit number at the end belongs to the house of the first device.
+    if (!last.empty() && last[0] >= '0' && last[0] <= '9') last = word.substr(0, 1) + last;
+    const auto from = WholeAddress(word.substr(0, dash));
+    const auto to = WholeAddress(last);
+    if (!from || !to) return notDevice;
+    if ((*from & 0xF0) != (*to & 0xF0)) return word + " spans two houses (a range stays in one, e.g. A1-A4)";
+    const int lastUnit = UnitOf(*to);
+    if (UnitOf(*from) > lastUnit) return word + " runs backwards (the lower unit comes first, e.g. A1-A4)";
+    for (int unit = UnitOf(*from); unit <= lastUnit; ++unit) {
+        devices.push_back(word.substr(0, 1) + std::to_string(unit));
+    }
+    return {};
+}
+
+// The bytes of a command as its Queued line shows them: header and address, then header and
+// function.
+std::string SentBytes(std::uint8_t address, int code, int amount) {
+    const std::string select{static_cast<char>(AddressHeader(amount)), static_cast<char>(address)};
+    const std::string act{static_cast<char>(FunctionHeader(amount)),
+                          static_cast<char>(FunctionByte(address, code))};
+    return HexSpaced(select) + ", then " + HexSpaced(act);
 }
 
 }  // namespace
@@ -118,7 +170,8 @@
                 return;
             }
         }
-        // Commas and runs of blanks separate words; blanks at either end are dropped.
+        // Commas and runs of blanks separate words; blanks at either end are dropped. A dash does
+        // not separate words, so a range such as A1-A4 is typed without blanks.
         std::vector<std::string> w;
         // "a1,on" becomes "A1 ON" and splits into the words "A1" and "ON".
         for (const std::string& word : Split(core::Upper(ReplaceAll(sendString, ",", " ")), ' ')) {
@@ -129,7 +182,9 @@
             EchoMessage("Command not recognized: type a device and a function, e.g. A1 ON");
             return;
         }
-        const std::string typed = w[0] + " " + w[1] + (w.size() >= 3 ? " " + w[2] : std::string());
+        // What is asked of each device, without the device: "ON" or "DIM 11".
+        const std::string action = w[1] + (w.size() >= 3 ? " " + w[2] : std::string());
+        const std::string typed = w[0] + " " + action;
         auto refuse = [&](const std::string& why) { EchoMessage("Refused " + typed + ": " + why); };
         // The function word is checked before the device, so a bad keyword is reported first.
         const int code = KeywordFunction(w[1]);
@@ -137,11 +192,15 @@
             refuse(w[1] + " is not a function (ON, OFF, DIM, BRIGHT, STATUS, ALLUNITSOFF, ALLLIGHTSOFF, ALLLIGHTSON)");
             return;
         }
-        const auto address = AddressByte(w[0]);
-        // AddressByte accepts trailing text, so this test also refuses "A1X": only digits may
-        // follow the letter.
-        if (!address || w[0].find_first_not_of("0123456789", 1) != std::string::npos) {
-            refuse(w[0] + " is not a device code (A1 to P16)");
+        std::vector<std::string> devices;
+        const std::string whyNoDevice = ExpandDevices(w[0], devices);
+        if (!whyNoDevice.empty()) {
+            refuse(whyNoDevice);
+            return;
+        }
+        // These functions reach every unit of the house, not just the units of the range.
+        if (devices.size() > 1 && HouseWideFunction(code)) {
+            refuse(w[1] + " acts on a whole house: type one device, not a range");
             return;
         }
         int amount = 0;
@@ -155,21 +214,27 @@
                 return;
             }
         }
-        // Set before send_ runs, so any echo made during the send is framed with, for example,
-        // "A1=ON".
-        txStatus_ = w[0] + "=" + w[1];
-        const std::string why = send_ ? send_(w[0], code, amount) : std::string("nothing takes commands");
-        if (!why.empty()) {
-            refuse(why);
-            return;
-        }
-        // For "A1 ON" with amount 0, this shows "04 66", then "06 62": headers 4 and 6, address
-        // 0x66, and function byte 0x60 + 2.
-        EchoMessage("Queued " + typed + ": sends " + HexSpaced(std::string{static_cast<char>(AddressHeader(amount)),
-                                                                            static_cast<char>(*address)}) +
-                    ", then " +
-                    HexSpaced(std::string{static_cast<char>(FunctionHeader(amount)),
-                                          static_cast<char>(FunctionByte(*address, code))}));
+        std::size_t queued = 0;
+        for (const std::string& device : devices) {
+            const std::string command = device + " " + action;
+            // Set before send_ runs, so any echo made during the send is framed with, for example,
+            // "A1=ON"; in a range, with the device whose turn it is.
+            txStatus_ = device + "=" + w[1];
+            const std::string why = send_ ? send_(device, code, amount) : std::string("nothing takes commands");
+            if (!why.empty()) {
+                // The reason may concern this device alone, so the rest of a range is still tried.
+                EchoMessage("Refused " + command + ": " + why);
+                continue;
+            }
+            ++queued;
+            // For "A1 ON" with amount 0, this shows "04 66", then "06 62": headers 4 and 6, address
+            // 0x66, and function byte 0x60 + 2.
+            EchoMessage("Queued " + command + ": sends " + SentBytes(*AddressByte(device), code, amount));
+        }
+        if (devices.size() > 1) {
+            EchoMessage(typed + ": " + std::to_string(queued) + " of " + std::to_string(devices.size()) +
+                        " queued");
+        }
     });
 }
 
